The tests of makeBackup check that a backup which is refused, cancelled or finds no files leaves an empty backup folder empty. They do not check the case that matters to a user, where an older backup of the same name already lies there and must survive byte for byte. Please cover that for a cancel, a refused list and files that are gone. Also check which files a successful backup leaves in the folder, that reusing an earlier backup does not alter it, and that a list of exactly the permitted length is accepted.

The weak spot is in what `nothingWritten` can prove. It asserts that the tree below `game.backups` is empty, and the test using it starts with two small files and no backup. An empty folder after a refused backup shows that nothing new is left behind. It says nothing about something old being taken away, because there is nothing old to take.

That second half is the costly one. The header of `makeBackup` promises that a cancel leaves an older backup as it was, and that the statuses `Cancelled`, `NotPacked` and `Error` mean nothing changed. Code that moved the old archive aside before packing and then gave up would break that promise, and the present assertions on an empty folder would still hold.

A concrete input shows the difference. Suppose `weekly` holds `\a.ini` with the byte `a` and `\b.ini` with the byte `b`, and a second backup called `weekly` is cancelled. If the program wrongly removed `weekly.zip` and `weekly.dat`, the present style of check would find an empty folder and pass. With the new test, the folder is compared with the tree read after the first backup, so two missing files make the comparison fail.

I therefore want a snapshot of the folder and not a list of individual facts about it. `test::readTree` already returns the bytes by relative path, so `inBackupFolder` is a thin wrapper over it, and two snapshots compare with plain map equality. This covers the archive, the index and any stray temporary file at once. Calling `fs::exists` on the two expected paths would miss both a rewritten archive and a leftover.

The snapshot only means something if a wrongly written archive would differ from the old one. For that reason the new test changes `\a.ini` from `a` to `a changed` right after the older backup is made. Without that step, a program that replaced the old archive with a freshly packed one might produce identical bytes, and the comparison could pass by accident.

The order of the cases follows from the files they need. The cancel and the list with `\a.ini` and `\A.INI` come first, while both files still exist. After that the test deletes both files and asks for the same backup again. This is the situation in which losing the old backup hurts most, since it is then the remaining copy in the test, and the expected status is `NotPacked`. At the end the test unpacks `weekly` and compares it with `packed`, the contents recorded before anything changed.

I compare the snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the raw bytes of zip archives, which buries the message. A short sentence saying that the older backup is not as it was serves the reader better. Where names are enough, `namesInBackupFolder` gives a readable list, and I use it in `nothingWritten` too, so a failure there names the files that were found.

That replacement in `nothingWritten` does not loosen the check. `namesInBackupFolder` has one element for each entry of the tree, so comparing it with an empty vector holds exactly when the tree is empty. The message stays the same.

The successful path deserves the same attention. After `first` the test checks the index bytes, the archived contents and the journal folder, but not whether anything else lies beside the archive. I add an expectation of exactly `first.dat` and `first.zip`; that order follows from the map, which sorts its keys. The archive is packed under a temporary name according to the header, so a forgotten temporary file would show up here. The `half` case gets the same check, because it drops a file on the way.

The second backup in that test copies three entries from the first one, as `reused` shows. Nothing there asserts that the source of those bytes stays intact. I keep a snapshot after `first`, and after `second` I take the two new files out of the current tree and expect the rest to equal that snapshot. The two `erase` calls are themselves checked to return 1, so a missing file of `second` is noticed and not silently skipped.

The list limit is tested from one side at present: 1024 names give error 9. A program that refused a list of 1023 names would satisfy that as well. The header sets `kMaxBackupFiles` to 1023, so the new test builds exactly that many names, writes a small file for each, and expects `Made`, nothing left out, and an index and archive that hold all of them. Then it adds `\many\f1023.ini` and asks for one name more under the same backup name, which must fail with error 9 and leave the large backup untouched.

Both tests need the long list, so the loop that builds it moves into `manyNames`. For a count of 1024 it produces `\many\f0.ini` to `\many\f1023.ini`, which are the same names as before. The old case still passes names of files that do not exist, while the new one passes names of real files, so the refusal is seen to depend on the count and not on missing files. Creating 1023 tiny files costs some time, but each holds only a few bytes. In the duplicate case I also pin the description `File is already in Zip List`, which the header documents next to its number.

I considered giving the existing test an older backup from the start and turning its empty-folder checks into snapshots. That would lose the check on a folder which does not hold any backup yet, and that is a separate situation. A second test with its own name keeps both and says more clearly what broke. I also leave out a successful backup over an older one of the same name. There the old archive goes to the Recycle Bin, and whether that works on a given test machine still has to be checked, so an expectation about it could fail for reasons unrelated to `makeBackup`.

All expectations rest on the documented outcomes of `makeBackup` and on helpers that the tests already use, so they should probably hold for the program as it stands. What I want them to catch is a later reordering, for example recycling the old archive before the new one is complete, or writing the index ahead of the archive. In the first case the folder would differ from its snapshot after a backup that is not made, and in the second `nothingWritten` would find the index of a cancelled backup in a folder that held none.

@@ -1,6 +1,7 @@
 // A backup in one call: the archive and its index, a second backup that
-// takes the packed bytes of unchanged files from the first, and the rules
-// of the file list, a cancel and a file gone.
+// takes the packed bytes of unchanged files from the first, the rules of
+// the file list, a cancel and a file gone, and what the backup folder holds
+// after a backup that was made and after one that was not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,29 @@
         }
         EXPECT_EQ(files.size(), entries.size()) << "entries of no file";
         return files;
+    }
+
+    // The files in the backup folder with their bytes, by their paths there.
+    Tree inBackupFolder() const { return test::readTree(backups); }
+
+    // Their names alone, sorted.
+    std::vector<std::string> namesInBackupFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inBackupFolder()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // A list of `count` names: "\many\f0.ini", "\many\f1.ini" and so on.
+    static std::vector<std::string> manyNames(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("\\many\\f" + std::to_string(i) + ".ini");
+        }
+        return names;
     }
 
     Tree current(const std::vector<std::string>& relatives) const
@@ -88,6 +112,8 @@
               "\"\\tracks\\atlanta\\track.ini\"\r\n");
     EXPECT_EQ(game.archived("first", files), game.current(files));
     EXPECT_FALSE(fs::exists(game.journals)) << "a journal was left";
+    EXPECT_EQ(game.namesInBackupFolder(), (std::vector<std::string>{"first.dat", "first.zip"}));
+    const Tree firstBackup = game.inBackupFolder();
 
     // One replay edited without a change of size or time: packed afresh;
     // the other files' bytes come from the first backup.
@@ -102,6 +128,12 @@
     EXPECT_EQ(second.reused, 3u);
     EXPECT_EQ(game.archived("second", files), game.current(files));
     EXPECT_EQ(readIndexFile(indexPath(game.backups, "second")).size(), 4u);
+
+    // The first backup gave its bytes and is as it was.
+    Tree others = game.inBackupFolder();
+    EXPECT_EQ(others.erase("second.dat"), 1u);
+    EXPECT_EQ(others.erase("second.zip"), 1u);
+    EXPECT_TRUE(others == firstBackup) << "the first backup is not as it was";
 }
 
 TEST(MakeBackup, TheFileListsLimitsACancelAndGoneFilesLeaveNoBackupOrOnlyWhatExists)
@@ -110,15 +142,11 @@
     game.put("\\a.ini", "a");
     game.put("\\b.ini", "b");
     const auto nothingWritten = [&game] {
-        EXPECT_TRUE(test::readTree(game.backups).empty()) << "files in the backup folder";
+        EXPECT_EQ(game.namesInBackupFolder(), std::vector<std::string>{}) << "files in the backup folder";
     };
 
     // 1024 names: more than the zip file list holds.
-    std::vector<std::string> many;
-    for (int i = 0; i < 1024; ++i) {
-        many.push_back("\\many\\f" + std::to_string(i) + ".ini");
-    }
-    BackupOutcome outcome = game.backUp("many", many);
+    BackupOutcome outcome = game.backUp("many", Game::manyNames(1024));
     EXPECT_EQ(outcome.status, BackupStatus::Error);
     EXPECT_EQ(outcome.errorNumber, kErrorSubscriptOutOfRange);
     EXPECT_EQ(outcome.errorDescription, "Subscript out of range");
@@ -128,6 +156,7 @@
     outcome = game.backUp("twice", {"\\a.ini", "\\A.INI"});
     EXPECT_EQ(outcome.status, BackupStatus::Error);
     EXPECT_EQ(outcome.errorNumber, kErrorAlreadyInList);
+    EXPECT_EQ(outcome.errorDescription, "File is already in Zip List");
     nothingWritten();
 
     // Cancelled: nothing.
@@ -146,6 +175,63 @@
     EXPECT_EQ(outcome.leftOut, std::vector<std::size_t>{0});
     EXPECT_EQ(readIndexFile(indexPath(game.backups, "half")), std::vector<std::string>{"\\b.ini"});
     EXPECT_EQ(game.archived("half", {"\\b.ini"}), (Tree{{"\\b.ini", "b"}}));
+    EXPECT_EQ(game.namesInBackupFolder(), (std::vector<std::string>{"half.dat", "half.zip"}));
+}
+
+TEST(MakeBackup, ABackupNotMadeLeavesTheOlderOneOfItsNameAsItWas)
+{
+    Game game;
+    game.put("\\a.ini", "a");
+    game.put("\\b.ini", "b");
+    const std::vector<std::string> files = {"\\a.ini", "\\b.ini"};
+    const Tree packed = game.current(files);
+    BackupOutcome outcome = game.backUp("weekly", files);
+    ASSERT_EQ(outcome.status, BackupStatus::Made) << outcome.log;
+    const Tree older = game.inBackupFolder();
+    const auto olderKept = [&game, &older] {
+        EXPECT_TRUE(game.inBackupFolder() == older) << "the older backup is not as it was";
+    };
+
+    // Changed since, so that a new archive would hold other bytes.
+    game.put("\\a.ini", "a changed");
+    EXPECT_EQ(game.backUp("weekly", files, true).status, BackupStatus::Cancelled);
+    olderKept();
+
+    // A list that is refused.
+    EXPECT_EQ(game.backUp("weekly", {"\\a.ini", "\\A.INI"}).status, BackupStatus::Error);
+    olderKept();
+
+    // The files gone: the older backup is the only copy of them.
+    for (const std::string& file : files) {
+        fs::remove(game.path(file));
+    }
+    outcome = game.backUp("weekly", files);
+    EXPECT_EQ(outcome.status, BackupStatus::NotPacked) << outcome.log;
+    olderKept();
+    EXPECT_EQ(game.archived("weekly", files), packed);
+}
+
+TEST(MakeBackup, TheLongestListIsMadeAndOneNameMoreLeavesThatBackupAsItWas)
+{
+    Game game;
+    const std::vector<std::string> files = Game::manyNames(kMaxBackupFiles);
+    for (const std::string& file : files) {
+        game.put(file, "name=" + file);
+    }
+    BackupOutcome outcome = game.backUp("full", files);
+    ASSERT_EQ(outcome.status, BackupStatus::Made) << outcome.log;
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_EQ(readIndexFile(indexPath(game.backups, "full")), files);
+    EXPECT_EQ(game.archived("full", files), game.current(files));
+
+    // One more, and it exists: the count alone is refused.
+    const Tree full = game.inBackupFolder();
+    const std::vector<std::string> tooMany = Game::manyNames(kMaxBackupFiles + 1);
+    game.put(tooMany.back(), "one more");
+    outcome = game.backUp("full", tooMany);
+    EXPECT_EQ(outcome.status, BackupStatus::Error);
+    EXPECT_EQ(outcome.errorNumber, kErrorSubscriptOutOfRange);
+    EXPECT_TRUE(game.inBackupFolder() == full) << "the older backup is not as it was";
 }
 
 }  // namespace
